The system runs should check whole recordings in more of the situations they cover. The event recorded with a key from the start answer only has to yield some entry, so a lost file or frame would pass. No run uses the hardware cipher engine, a failed upload is tried only on a recording's first file, and lost frames are not looked for in all-time recordings. Please hold the key case to the full file and frame comparison, check the recording that a pause ends for gaps, and add runs for the engine, a later failed upload and a several-file all-time recording.

The full comparison of a recording exists today, but it is spelled out inside the motion event case. That case compares the upload names with slice_names(start, last), runs verify_uploads, checks that the first entry carries the time stamp start * 1000, and calls expect_all_frames. The failed upload case repeats most of this for its second recording, without the first entry check. Any other case that wants the same guarantee has to copy these lines again.

The case where the cloud hands out a key did not copy them. Its only statement about content is that verify_uploads returns a non-empty list. verify_uploads does check each entry it finds against the kit's frame, so a wrong key would show. A file or frame that never reached the cloud leaves no entry to check, so its absence would go unnoticed.

An example makes the difference concrete. Take kSlice as 4 seconds, kEventSecs as 20, a recording that starts at second 1000 and an event at second 1003. The last recorded second is 1022, so the files begin at offsets 0, 4, 8, 12, 16 and 20. If the file at offset 12 were lost, the present line would still see entries from the other five files and pass. Comparing names reports five files where six are expected, and the time stamp comparison reports the lost seconds as well.

I therefore put the four checks into one fixture helper, expect_recording, which takes the uploads, the key and the first and last second. The motion event case, the key case and the second recording of the failed upload case all call it. The motion event case loses no check. Its silence computation still needs the number of files, and it now takes that from slice_names(start, last), which is the value the old local variable held.

For the failed upload case the helper adds the first entry check. This should hold already, because the time stamp lists must match from the start second on, and the default stream probably has both a key frame and an audio frame exactly there. In the helper I assert that there are entries before reading the first one, so an empty recording gives a plain failure instead of an exception.

Not every recording has bounds that the test knows. A recording ended by a pause stops at whatever frame the thread had reached, possibly in the middle of a second. expect_all_frames compares whole seconds up to 999 ms, so it would demand frames that came after the pause. Such recordings need a weaker but still exact statement: between the first and the last entry of each stream, every frame that the kit produced is present, in order and once.

To express that, I split the two halves of expect_all_frames into stream_times, which lists the time stamps of one stream's entries, and produced_times, which lists the time stamps the kit produced in a range of milliseconds. expect_all_frames keeps its seconds-based range. expect_no_gap uses the first and last entry of the stream as the range. If a small stream has audio at 0, 200, 400 and 600 ms and the files hold 0, 200 and 600, the two lists differ at the third element. The helper also requires both streams to have entries, so a recording without audio cannot pass by comparing nothing.

In the pause case, the entries of the first recording are used today only to find the newest video second. I keep that loop, but store the entries first and pass them to expect_no_gap. I leave the second recording in that case alone. The thread is still writing it when the uploads are read, and how the readers are positioned after a resume is a separate question.

The hardware engine matters because the platform offers two ciphers, and vexo_hw_aes_update_key exists to load a new key into an engine that is already set up. The new case stores one key before init and lets the start answer hand out another. An engine that kept the stored key would produce files that do not verify under the new one. The whole recording has to pass the comparison with the new key, and hw_encrypt_calls has to be above zero, so the case cannot quietly run on the software cipher.

I do not demand that the software cipher stays unused in that run. That would be a statement about how the module divides the work, and the recording's correctness does not depend on it. The start notifications are pinned, though: the first carries the md5 text of the stored key, the second that of the new key, and both carry the same start second.

The present failure case queues one -1, so the very first file fails and the recording ends where it began. That says little about a recording that is partly in the cloud. In the new case two queued zeros let two uploads run normally and the following -1 hits the third. With the example values, the files at offsets 0 and 4 arrive and the file at offset 8 fails. The stop notification should then name second 1007, the last second whose data was uploaded.

That expectation rests on the rule the neighbouring comment states, that a recording ends where its uploaded data ends, and on the silence computation, which takes the end of the uploaded data the same way. For the two files that arrived I use expect_no_gap rather than whole seconds. At a file boundary, an audio frame may legitimately fall on either side of the key frame, and the case should not fix that detail. The second recording is complete, so it gets the full comparison.

The all-time case runs until five files exist and looks only at those five, since the thread keeps recording while the test reads. start_alltime makes the start second known, so the names can be compared with offsets 0, 4, 8, 12 and 16. The case uses a stored key, checks the first start notification against its md5 text, and requires the five files together to have no gap. A frame dropped while one file is closed and the next one opened would show here.

I considered a parameterized version of the failure case with the number of good uploads as its argument. The two variants expect different stop times and check the first recording differently, so the shared body would be full of conditions. Separate cases with shared checks read better and give clearer failure names. The opening comment also lists what the runs cover, so it has to mention the hardware engine and more than one kind of failed upload.

@@ -1,7 +1,7 @@
 // Whole-module runs through the exported calls, with the real upload thread on the test kit:
-// event recordings with pre-record, all-time recordings, a key handed out by the cloud, a failed
-// upload, pause and uninit. The kit's clock moves with the module's own sleeps; the test waits for
-// outcomes.
+// event recordings with pre-record, all-time recordings, a key handed out by the cloud, the
+// hardware cipher engine, failed uploads (the first and a later one), pause and uninit. The kit's
+// clock moves with the module's own sleeps; the test waits for outcomes.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -195,24 +195,56 @@
         return all;
     }
 
+    /// Time stamps of the entries that belong to the stream, in file order.
+    static std::vector<uint64_t> stream_times(const std::vector<Entry> &entries, int32_t stream) {
+        std::vector<uint64_t> out;
+        for (const Entry &e : entries) {
+            if ((e.type == VEXO_FRAME_AUDIO) == (stream == VEXO_STREAM_AUDIO)) {
+                out.push_back(e.timestamp);
+            }
+        }
+        return out;
+    }
+
+    /// Time stamps of the frames the kit produced on the stream from from_ms to to_ms (inclusive).
+    static std::vector<uint64_t> produced_times(int32_t stream, uint64_t from_ms, uint64_t to_ms) {
+        std::vector<uint64_t> out;
+        for (const tk::FrameInfo &f : tk::frames_between(stream, from_ms, to_ms)) {
+            out.push_back(f.timestamp);
+        }
+        return out;
+    }
+
     /// The entries are exactly the video and audio frames produced from from_s to to_s
     /// (seconds, inclusive), each stream in order: none lost, none twice.
     static void expect_all_frames(const std::vector<Entry> &entries, uint32_t from_s,
                                   uint32_t to_s) {
         for (int32_t stream : {VEXO_STREAM_MAIN, VEXO_STREAM_AUDIO}) {
-            std::vector<uint64_t> got;
-            std::vector<uint64_t> want;
-            for (const Entry &e : entries) {
-                if ((e.type == VEXO_FRAME_AUDIO) == (stream == VEXO_STREAM_AUDIO)) {
-                    got.push_back(e.timestamp);
-                }
-            }
-            for (const tk::FrameInfo &f :
-                 tk::frames_between(stream, from_s * 1000ull, to_s * 1000ull + 999)) {
-                want.push_back(f.timestamp);
-            }
-            EXPECT_EQ(got, want) << "stream " << stream;
-        }
+            EXPECT_EQ(stream_times(entries, stream),
+                      produced_times(stream, from_s * 1000ull, to_s * 1000ull + 999))
+                << "stream " << stream;
+        }
+    }
+
+    /// For recordings whose bounds are not whole seconds: each stream has entries, and between
+    /// its first and its last one no produced frame is lost, repeated or out of order.
+    static void expect_no_gap(const std::vector<Entry> &entries) {
+        for (int32_t stream : {VEXO_STREAM_MAIN, VEXO_STREAM_AUDIO}) {
+            const std::vector<uint64_t> got = stream_times(entries, stream);
+            ASSERT_FALSE(got.empty()) << "stream " << stream;
+            EXPECT_EQ(got, produced_times(stream, got.front(), got.back())) << "stream " << stream;
+        }
+    }
+
+    /// The uploads are one whole recording of the seconds start to last: cut into the expected
+    /// files, begun at the key frame of second `start`, every frame there once.
+    static void expect_recording(const std::vector<tk::Upload> &uploads, const uint8_t *key,
+                                 uint32_t start, uint32_t last) {
+        EXPECT_EQ(names(uploads), slice_names(start, last));
+        const std::vector<Entry> entries = verify_uploads(uploads, key);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].timestamp, start * 1000ull);
+        expect_all_frames(entries, start, last);
     }
 
   private:
@@ -235,16 +267,11 @@
     EXPECT_EQ(bodies(kStartApi), Texts{start_body(start, tk::md5_hex(kKey))});
     EXPECT_EQ(bodies(kStopApi), Texts{stop_body(start, last)});
 
-    const std::vector<tk::Upload> uploads = tk::uploads();
-    const Texts expected = slice_names(start, last);
-    EXPECT_EQ(names(uploads), expected);
-    const std::vector<Entry> entries = verify_uploads(uploads, bytes_of(kKeyText));
-    EXPECT_EQ(entries.at(0).timestamp, start * 1000ull); // the key frame the pre-record began at
-    expect_all_frames(entries, start, last);
+    expect_recording(tk::uploads(), bytes_of(kKeyText), start, last);
 
     // Silence runs from the end of the data uploaded before the finish, for 60 s.
     const uint32_t silence_end =
-        start + static_cast<uint32_t>(expected.size() - 1) * kSlice - 1 + 60;
+        start + static_cast<uint32_t>(slice_names(start, last).size() - 1) * kSlice - 1 + 60;
     tk::set_time(silence_end - 1);
     EXPECT_EQ(vexo_ipc_cloud_storage_get_ready(), 0);
     EXPECT_EQ(vexo_ipc_cloud_storage_event_start(), -2000);
@@ -274,7 +301,7 @@
     EXPECT_EQ(field("md5_value") + " " + field("encrypt_key_value"), md5 + " " + key);
     EXPECT_EQ(tk::record_int("md5_encrypt_key", "md5_len").value_or(0), 32);
     EXPECT_EQ(tk::record_int("md5_encrypt_key", "encrypt_key_len").value_or(0), 16);
-    EXPECT_FALSE(verify_uploads(tk::uploads(), bytes_of(key)).empty());
+    expect_recording(tk::uploads(), bytes_of(key), start, event + kEventSecs - 1);
     // Two events of the day's two were taken: the next event is refused.
     EXPECT_EQ(tk::count_logs(tk::Level::debug, "cloud storage event count left - 1: 1"), 1u);
     EXPECT_EQ(tk::count_logs(tk::Level::debug, "cloud storage event count left - 1: 0"), 1u);
@@ -302,9 +329,65 @@
               file_name(starts[0], 0) + " -1");
     EXPECT_EQ(tk::count_logs(tk::Level::err, "fail to upload media file"), 1u);
     uploads.erase(uploads.begin());
-    EXPECT_EQ(names(uploads), slice_names(starts[1], last));
-    const std::vector<Entry> entries = verify_uploads(uploads, kZeroKey);
-    expect_all_frames(entries, starts[1], last);
+    expect_recording(uploads, kZeroKey, starts[1], last);
+}
+
+TEST_F(SystemRun, LaterFailedUploadEndsRecordingWithTheDataUploadedBefore) {
+    script_cloud("event", 0, 20);
+    const std::string md5 = tk::md5_hex(kKey);
+    tk::put_key_record(md5, 32, kKey, 16);
+    tk::queue_result("cloud_put_data_to_file", 0, 2); // two files arrive, the third does not
+    tk::queue_result("cloud_put_data_to_file", -1);
+    freeze_clock_at_post(3); // the second stop notification
+    const uint32_t event = start_motion_event();
+    ASSERT_TRUE(wait_posts(kStopApi, 2));
+    const std::vector<uint32_t> starts = pre_record_starts();
+    ASSERT_EQ(starts.size(), 2u);
+    const uint32_t uploaded_end = starts[0] + 2 * kSlice - 1;
+    const uint32_t last = event + kEventSecs - 1;
+    EXPECT_EQ(bodies(kStartApi), (Texts{start_body(starts[0], md5), start_body(starts[1], md5)}));
+    EXPECT_EQ(bodies(kStopApi),
+              (Texts{stop_body(starts[0], uploaded_end), stop_body(starts[1], last)}));
+    const std::vector<tk::Upload> uploads = tk::uploads();
+    ASSERT_GT(uploads.size(), 3u);
+    EXPECT_EQ(names(uploads, 2), slice_names(starts[0], uploaded_end));
+    EXPECT_EQ(uploads[2].file_name + " " + std::to_string(uploads[2].rc),
+              file_name(starts[0], 2 * kSlice) + " -1");
+    const std::vector<tk::Upload> arrived(uploads.begin(), uploads.begin() + 2);
+    expect_no_gap(verify_uploads(arrived, bytes_of(kKeyText)));
+    const std::vector<tk::Upload> second(uploads.begin() + 3, uploads.end());
+    expect_recording(second, bytes_of(kKeyText), starts[1], last);
+}
+
+TEST_F(SystemRun, HardwareEngineEncryptsRecordingWithKeyFromStartAnswer) {
+    script_cloud("event", 0, 20);
+    tk::set_hw_engine(true);
+    tk::put_key_record(tk::md5_hex(kKey), 32, kKey, 16); // the engine is set up with this one
+    const std::string key = "fedcba9876543210";
+    const std::string md5 = tk::md5_hex(Bytes(key.begin(), key.end()));
+    tk::queue_post_answer(kStartApi, 0, "{\"needUpdate\":true,\"encryptKey\":\"" + key + "\"}");
+    freeze_clock_at_post(2); // the stop notification
+    const uint32_t event = start_motion_event();
+    ASSERT_TRUE(wait_posts(kStopApi, 1));
+    ASSERT_EQ(pre_record_starts().size(), 1u);
+    const uint32_t start = pre_record_starts()[0];
+    EXPECT_EQ(bodies(kStartApi),
+              (Texts{start_body(start, tk::md5_hex(kKey)), start_body(start, md5)}));
+    expect_recording(tk::uploads(), bytes_of(key), start, event + kEventSecs - 1);
+    EXPECT_GT(tk::hw_encrypt_calls(), 0u);
+}
+
+TEST_F(SystemRun, AllTimeRecordingIsCutIntoFilesWithoutLosingFrames) {
+    constexpr uint32_t kFiles = 5;
+    tk::put_key_record(tk::md5_hex(kKey), 32, kKey, 16);
+    const uint32_t start = tk::now_ms() / 1000;
+    start_alltime(start);
+    ASSERT_TRUE(wait_until([] { return tk::uploads().size() >= kFiles; }));
+    std::vector<tk::Upload> uploads = tk::uploads();
+    uploads.erase(uploads.begin() + kFiles, uploads.end()); // the thread goes on recording
+    EXPECT_EQ(names(uploads), slice_names(start, start + (kFiles - 1) * kSlice));
+    EXPECT_EQ(bodies(kStartApi).at(0), start_body(start, tk::md5_hex(kKey)));
+    expect_no_gap(verify_uploads(uploads, bytes_of(kKeyText)));
 }
 
 TEST_F(SystemRun, AllTimeRecordingOpenedWhileInitFinishesIsAnnouncedOnce) {
@@ -338,7 +421,9 @@
     ASSERT_TRUE(wait_upload(file_name(next, 0)));
 
     uint32_t last = 0; // second of the newest video frame of the first recording
-    for (const Entry &e : verify_uploads(first, kZeroKey)) {
+    const std::vector<Entry> first_entries = verify_uploads(first, kZeroKey);
+    expect_no_gap(first_entries);
+    for (const Entry &e : first_entries) {
         if (e.type != VEXO_FRAME_AUDIO) {
             last = std::max(last, static_cast<uint32_t>(e.timestamp / 1000));
         }
